`ParseDate` and `DateText` depend on character positions counted by hand. Parsing copies the caller's text into one fixed buffer and shuffles digits through a second one, and formatting a full date needs separate code for years beyond 9999. This makes the accepted forms hard to check against the documented rules and risky to touch. Please rewrite the parsing, and the yyyymmdd side of the formatting, so that each accepted form can be read directly from the code without scratch copies of the input. Results must stay exactly as they are, odd inputs included, because stored fields and displayed texts rely on them.

`ParseDate` does a simple job in a roundabout way. It copies up to 63 characters into `copy`, trims blanks, and then scans for non-digits while remembering the positions `first` and `second`. Each form then works out its own substrings from those positions. A text with neither one nor two separators goes through a second buffer, `reordered`, where `memcpy` calls with literal offsets put the year first before the digits are read.

None of this gives a wrong value that I can find, so the problem is one of structure. To confirm that 15032005 becomes 20050315, a reader has to follow three `memcpy` calls, their source and target offsets, and the zeroed ninth byte that ends the string. The separated forms need similar care with expressions such as `second - first - 1`. These offsets describe buffers rather than dates, and a slip in any of them would produce a plausible but wrong date.

`DateText` has the same habit for yyyymmdd values. Below 100000000 it pads the number to eight characters and cuts out pieces at offsets 6, 4 and 0. Above 99999999 it switches to arithmetic, because a longer year would shift those offsets. The second way already handles day and month for any value in this branch, so the only thing the first way adds is the blank padding of a short year.

That padding is just a field width. With `%02d/%02d/%4d`, the value 1000101 has day 1, month 1 and year 100, and the text is `01/01/ 100`. The present code pads the same value to ` 1000101` and cuts out `01`, `01` and ` 100`, which is the same text. For 123450315 the year 12345 is wider than four characters, and `printf` widths never truncate, so it gives `15/03/12345` just as the special branch does. One format therefore covers both branches. The longest possible output comes from 2147483647, whose year part is 214748; that is twelve characters plus the terminator, which fits in `digits[16]`.

I leave the yyyymm side of `DateText` alone. There the padding to six characters also affects the month: a value of 5 gives ` 5/    `, with a blank inside the month and an entirely blank year. A format with `%02d` for the month would write `05` instead, and `%4d` would write a zero year. Matching the present text would need extra cases, which is worse than the single slice that is there.

In `ParseDate` the first copy can go because nothing modifies the text. A `string_view` directly over the caller's characters is enough, since the view is used only during the call. The limit of 63 characters has to stay, as the header documents it, so I count the length up to that limit and stop earlier at the terminating zero. Blanks at the front still count towards the 63, because trimming happens after the limit is applied, as it does today.

For the separators I cut the text into fields in a single pass instead of storing positions. The loop runs one step past the last character, so the final field is closed by the same code as the others. Three fields mean day, month and year, and two mean month and year. The counter keeps going after the third field while only three are stored, which keeps a text with three or more separators out of both of those forms. For `5//2005` the fields are `5`, an empty one and `2005`, and the result is 20050005, the same as now.

The digits-only forms need the year first. I considered three separate `ReadNumber` calls combined by arithmetic, which would be fine for pure digits. However, this branch is also reached by texts with three or more separators, and there the present behaviour depends on `ReadNumber` reading one continuous string and stopping at the first non-digit.

The text `1/2/3/45` shows the difference. It has eight characters and three separators, so today `reordered` becomes `3/452/1/`, and reading stops at the first slash with the value 3. Separate calls would read 3, 2 and 1 and give 30201 instead. The result 3 is hardly a useful date, but the task asks for unchanged results, and rejecting such texts is a decision of its own.

So I let `ReadNumber` take a list of parts and read them as if they were joined. The mmyyyy form passes the last four characters and then the first two; the ddmmyyyy form passes the last four, the middle two and the first two. The important detail is that a non-digit must end the whole reading. With the present `break` it would only leave the inner loop, and `1/2/3/45` would continue into the next parts and give 321. A `return value` at that point keeps the result at 3. The cap on the value still applies across all the parts, so the protection against overflow is unchanged. A separated field is simply a list with one element.

One difference between the forms has to survive as well. The separated forms pass the year through `WidenYear`, and the digits-only forms do not. Today `030005` gives 503, and `000000` gives 0, which stands for no date. Sharing the widening across every form would look tidy, but it would turn `000000` into 200000. I state this in the comment beside that branch, because the asymmetry is easy to mistake for an oversight.

Nothing changes for callers. `RecordTable.cpp` stores what `ParseDate` returns in its date fields, and `Kelvo.cpp` shows `DateText` for a lease's expiry date, so identical results matter more here than a stricter reading. The signatures stay as they are, so the header needs nothing. `<cstring>` is no longer needed once the string copies are gone, and `<initializer_list>` takes its place among the includes.

The table-driven checks in `dates_test.cpp` are the natural place to pin this down. For parsing, the useful entries are `5//2005`, `1/2/3/45`, `030005`, `000000`, an empty text, and a date preceded by enough blanks to run past the 63 characters. For formatting they are 1000101, 99999999, 100000000 and 123450315, which cover the short year and both sides of the old switch between the two branches. Each of these expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -13,14 +13,17 @@
 
 bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of a part as a number; saturates far beyond any date.
-std::int64_t ReadNumber(std::string_view part) {
+// The parts read as if joined, up to the first character that is not a digit, as one number;
+// saturates far beyond any date.
+std::int64_t ReadNumber(std::initializer_list<std::string_view> parts) {
   std::int64_t value = 0;
-  for (char c : part) {
-    if (!IsDateDigit(c)) break;
-    // The cap stops the number once it has twelve digits, so a long run of digits cannot overflow
-    // and the later year * 10000 still fits 64 bits.
-    if (value < 100000000000LL) value = value * 10 + (c - '0');
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (!IsDateDigit(c)) return value;  // ends the whole number, not just this part
+      // The cap stops the number once it has twelve digits, so a long run of digits cannot overflow
+      // and the later year * 10000 still fits 64 bits.
+      if (value < 100000000000LL) value = value * 10 + (c - '0');
+    }
   }
   return value;
 }
@@ -64,18 +67,10 @@
   if (d == 0) return {};
   char digits[16];
   if (d > 999999) {
-    if (d > 99999999) {
-      // A year of five or more digits would not fit the eight positions;
-      // it is written whole so the text still reads back as the same date.
-      std::snprintf(digits, sizeof digits, "%02d/%02d/%d", d % 100, d / 100 % 100, d / 10000);
-      return digits;
-    }
-    // Padding to eight characters fixes the positions of the parts: 20050315 has its year at 0,
-    // month at 4 and day at 6, giving 15/03/2005.
-    std::snprintf(digits, sizeof digits, "%8ld", static_cast<long>(d));
-    std::string text;
-    text.append(digits + 6, 2).append("/").append(digits + 4, 2).append("/").append(digits, 4);
-    return text;
+    // A year below 1000 is padded with blanks to four characters. A year of five or more digits is
+    // written whole, so the text still reads back as the same date.
+    std::snprintf(digits, sizeof digits, "%02d/%02d/%4d", d % 100, d / 100 % 100, d / 10000);
+    return digits;
   }
   std::snprintf(digits, sizeof digits, "%6ld", static_cast<long>(d));  // at least 6 characters
   std::string text;
@@ -85,48 +80,41 @@
 
 PDate ParseDate(const char* text) {
   if (text == nullptr) return 0;
-  char copy[64];
-  std::strncpy(copy, text, 63);
-  copy[63] = '\0';
-  std::string_view s(copy);
+  // At most 63 characters are read, blanks in front included.
+  size_t length = 0;
+  while (length < 63 && text[length] != '\0') ++length;
+  std::string_view s(text, length);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 
-  int separators = 0;
-  size_t first = std::string_view::npos, second = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsDateDigit(s[i])) continue;
-    ++separators;
-    if (separators == 1) first = i;
-    if (separators == 2) second = i;
+  // The text is cut at its separators. The count runs on past the three fields that are kept, so
+  // a text with more of them matches neither separated form.
+  std::string_view fields[3];
+  size_t count = 0, start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && IsDateDigit(s[i])) continue;
+    if (count < 3) fields[count] = s.substr(start, i - start);
+    ++count;
+    start = i + 1;
   }
 
-  if (separators == 2) {
-    std::int64_t day = ReadNumber(s.substr(0, first));
+  if (count == 3) {  // day, month, year
     // Two separators in a row give an empty month, read as 0: 5//2005 becomes 20050005.
-    std::int64_t month = ReadNumber(s.substr(first + 1, second - first - 1));
-    std::int64_t year = WidenYear(ReadNumber(s.substr(second + 1)));
-    return Checked(year * 10000 + month * 100 + day);
+    std::int64_t year = WidenYear(ReadNumber({fields[2]}));
+    return Checked(year * 10000 + ReadNumber({fields[1]}) * 100 + ReadNumber({fields[0]}));
   }
-  if (separators == 1) {
-    std::int64_t month = ReadNumber(s.substr(0, first));
-    std::int64_t year = WidenYear(ReadNumber(s.substr(first + 1)));
-    return Checked(year * 100 + month);
+  if (count == 2) {  // month, year
+    return Checked(WidenYear(ReadNumber({fields[1]})) * 100 + ReadNumber({fields[0]}));
   }
-  // The digits are put in year-first order and the zeroed last byte ends the string: 032005
-  // becomes 200503, 15032005 becomes 20050315.
-  char reordered[9] = {};
+  // The parts are read in year-first order: 032005 becomes 200503, 15032005 becomes 20050315.
+  // The year is not widened here, so 000000 stays 0 (no date).
   if (s.size() == 6) {  // mmyyyy
-    std::memcpy(reordered, s.data() + 2, 4);
-    std::memcpy(reordered + 4, s.data(), 2);
-  } else if (s.size() == 8) {  // ddmmyyyy
-    std::memcpy(reordered, s.data() + 4, 4);
-    std::memcpy(reordered + 4, s.data() + 2, 2);
-    std::memcpy(reordered + 6, s.data(), 2);
-  } else {
-    return 0;
+    return Checked(ReadNumber({s.substr(2), s.substr(0, 2)}));
   }
-  return Checked(ReadNumber(reordered));
+  if (s.size() == 8) {  // ddmmyyyy
+    return Checked(ReadNumber({s.substr(4), s.substr(2, 2), s.substr(0, 2)}));
+  }
+  return 0;
 }
 
 double SinkingFundFactor(double n, double i) {
